The field scan reads and changes only saves whose JSON has no white space between its tokens. When a save has a space after the colons or is indented over several lines, the company name is not found, number boxes show stray spaces or line breaks, and the company object is missed, so a value from an earlier record can be taken instead. Fields should be found and replaced in such saves just as in compact ones, with the white space left as it stands. Compact saves must read and write exactly as they do today.

The scan treats a key as one fixed run of characters. The key for cash is "cash": with the colon directly after the name, the key for the company name is "name":" with the opening quotation mark included, and kCompanyStart is "company":{ in one piece. All three are searched for literally, so a single space after a colon is enough to defeat the last two. JSON allows spaces, tabs, line feeds and carriage returns on both sides of a colon and after a value, so a save that has passed through a formatter is still a valid save.

The number fields fail in a different way from the name. The cash key is found when a space follows the colon, but FindRawValue starts the value directly after the key, so the space becomes part of the value. ValueEnd then runs to the next ',', '}' or ']', so a line break before a closing brace also ends up in the value.

Take {"company": {"cash": 100, "name": "Ink"}} as an example. Today the text find in ScanStart misses the company object because of the space, so the scan starts at offset 0. Cash is read as " 100" with its leading space, and the name yields nothing. If the cash box is set to 250, the old pattern is "cash": 100 and the new text is "cash":250, so the space disappears from the save. With the new code cash reads as 100, the name reads as Ink, and the replacement gives "cash": 250 with the space in place.

The missed company object matters even when the fields themselves are compact. In {"project":{"name":"Beta"},"company": {"name":"Ink"}} the present scan falls back to the beginning and returns Beta, which is the project's name. Once the company object is recognised with a space before its brace, the scan starts there and returns Ink. So ScanStart has to follow the same rule as the fields, or the tolerance would be only half useful.

The simplest alternative is to strip all white space outside strings before scanning. I reject it because this code promises that the bytes outside a replaced key and value stay as they were, and a stripped copy would either rewrite the whole save or require mapping offsets back. Adding spaced variants of each key is no better, since the amount and kind of white space is open-ended. The key table is also declared in the header that other code includes, so I want to keep its entries as they are.

Instead I split a key at its colon when matching. QuotedName gives the part before the colon, and KeyEnd checks from there: optional white space, the colon, optional white space, then whatever the key still requires, which is a quotation mark for the name, a brace for the company and nothing for a number. FindKey combines a plain find for the quoted name with that check and moves on when the check fails. For a compact text this accepts exactly the places where the whole key stood before, so the first match is the same.

At the other end of a number, I let ValueEnd run as it does now and then step back over trailing white space. Making white space itself end the number would be shorter, but it would also cut a value such as "a b" in half, and what is read from a compact save would then change. Stepping back leaves inner spaces alone. IsWholeValueEnd needs the counterpart: for a number it skips white space before it looks for the end of the text or one of the ending characters. For a name it must not skip, because the closing quotation mark has to follow the compared text directly.

The scan window deserves a decision. A number gets kScanWindow minus the key's size, which is 64 characters for cash, and today a leading space uses up some of them. Since the value now begins after the white space, indentation before it no longer costs room. If white space after a short number reaches the end of the window, stepping back still gives the bare number, and IsWholeValueEnd skips on to the real end. The comment on kScanWindow has to state the new way of counting.

Replaced can no longer search for key and value as one joined string, because two occurrences of the same value may be spaced differently. It looks for the quoted name without regard to ASCII case, asks KeyEnd where the value begins, and compares the value there, also ignoring ASCII case as the joined search did. When a match is accepted, it writes the name in the table's case, copies the characters between name and value from the save, and then writes the new value. For a compact save those copied characters are just the colon, or the colon and the quotation mark, so the output bytes are the same as before.

A text with both "cash":100 and "cash": 100 inside the company object shows why this matters. Today the scan reads 100 from the first, and the joined pattern then passes over the second, so a change to 250 leaves the two disagreeing. With the new code both change, and each keeps its own spacing. A value of 1000 is still passed over, because the character after the compared 100 is a digit.

One effect reaches beyond this path. The checks before a write are meant to refuse a number field that holds an object, array or string, and they probably judge that by the first character of the scanned value. With "cash": {"a":1} that character is a space today, and it becomes the brace once the value starts after the white space. I expect the refusal to work there without further work, but it still has to be checked with a test through CheckBoxes.

Tests should pin down reading and replacing with a space after the colon, white space before it, and a line break before the closing brace, and compare the whole resulting text so that lost white space is noticed. They should include the spaced company object after a record with its own name, the two differently spaced cash values, and a name with spaces inside it, which must come back untouched. A compact save run through the same replacements should give the same bytes as now. An unchanged box must still leave a spaced save alone, which follows from the early return when the shown value equals the box text.

@@ -2,7 +2,8 @@
  * Reads and replaces save values by searching the JSON text for key patterns instead of parsing
  * it, so the bytes outside a replaced key and value stay as they were. A lookup finds the first
  * unescaped key from the company object on and measures its raw value. Reading shows that value,
- * while replacing searches for the key and raw value together and swaps each whole match. Number
+ * while replacing searches for the key and raw value together and swaps each whole match. White
+ * space around a key's colon or after a number is part of neither and stays as written. Number
  * text goes in as given, so CheckBoxes has to run before ReplaceFields, which validates nothing
  * itself.
  */
@@ -17,12 +18,45 @@
 // research project's, for one), so fields are looked for from the company on.
 constexpr std::string_view kCompanyStart = "\"company\":{";
 
-// A number's value is looked for within this many characters from its key's first one.
+// A number's value is looked for within this many characters from its key's first one. White space
+// around the key's colon does not count.
 constexpr std::size_t kScanWindow = 71;
+
+// The four characters that JSON allows between its tokens.
+bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsJsonSpace(text[at])) ++at;
+  return at;
+}
+
+// The part of a key before its colon: the member name with both of its quotation marks.
+std::string_view QuotedName(std::string_view key) { return key.substr(0, key.rfind(':')); }
+
+// Where the key ends whose quoted name stands at `at`, with any white space around its colon.
+// None when the name is not followed by the rest of the key.
+std::optional<std::size_t> KeyEnd(std::string_view text, std::size_t at, std::string_view key) {
+  const std::size_t nameSize = QuotedName(key).size();
+  // What must follow the colon: a name's quotation mark, the company's '{', nothing for a number.
+  const std::string_view opening = key.substr(nameSize + 1);
+  std::size_t i = SkipSpace(text, at + nameSize);
+  if (i == text.size() || text[i] != ':') return std::nullopt;
+  i = SkipSpace(text, i + 1);
+  if (text.substr(i, opening.size()) != opening) return std::nullopt;
+  return i + opening.size();
+}
+
+// The first place from `from` on where the key stands in exact case.
+std::size_t FindKey(std::string_view text, std::string_view key, std::size_t from) {
+  const std::string_view name = QuotedName(key);
+  std::size_t at = text.find(name, from);
+  while (at != std::string_view::npos && !KeyEnd(text, at, key)) at = text.find(name, at + 1);
+  return at;
+}
 
 // A text without a company object is searched from its beginning.
 std::size_t ScanStart(std::string_view text) {
-  const std::size_t company = text.find(kCompanyStart);
+  const std::size_t company = FindKey(text, kCompanyStart, 0);
   return company == std::string_view::npos ? 0 : company;
 }
 
@@ -33,7 +67,8 @@
 bool EndsNumber(char c) { return c == ',' || c == '}' || c == ']'; }
 
 // Where the value starting at `begin` ends: a number before ',', '}' or ']' or at the end of
-// the scan window; the name at its closing quotation mark, passing escaped ones.
+// the scan window, less any white space just before that; the name at its closing quotation mark,
+// passing escaped ones.
 std::size_t ValueEnd(std::string_view text, std::size_t begin, const SaveField& field) {
   std::size_t i = begin;
   if (field.kind == FieldKind::kText) {
@@ -49,12 +84,16 @@
     if (room == 0) break;
     --room;
   }
+  // In an indented save a line break can stand between the number and the '}'.
+  while (i > begin && IsJsonSpace(text[i - 1])) --i;
   return i;
 }
 
 // Tells a complete value from one cut off by the scan window or one that merely starts with the
-// searched text. The end of the text counts as a complete end for both kinds.
+// searched text. The end of the text counts as a complete end for both kinds, and white space may
+// come between a number and its end.
 bool IsWholeValueEnd(std::string_view text, std::size_t position, const SaveField& field) {
+  if (field.kind == FieldKind::kNumber) position = SkipSpace(text, position);
   if (position == text.size()) return true;
   return field.kind == FieldKind::kText ? text[position] == '"' : EndsNumber(text[position]);
 }
@@ -78,10 +117,12 @@
 
 // The key must match in exact case here, while the search for replacements ignores ASCII case.
 std::optional<RawValue> FindRawValue(std::string_view text, const SaveField& field) {
-  std::size_t key = text.find(field.key, ScanStart(text));
-  while (key != std::string_view::npos && IsEscaped(text, key)) key = text.find(field.key, key + 1);
+  std::size_t key = FindKey(text, field.key, ScanStart(text));
+  while (key != std::string_view::npos && IsEscaped(text, key))
+    key = FindKey(text, field.key, key + 1);
   if (key == std::string_view::npos) return std::nullopt;
-  const std::size_t begin = key + field.key.size();
+  // FindKey stops only where KeyEnd has a result.
+  const std::size_t begin = *KeyEnd(text, key, field.key);
   return RawValue{begin, ValueEnd(text, begin, field)};
 }
 
@@ -353,35 +394,39 @@
   // An unchanged box leaves the text alone, however its value happens to be written.
   if (Shown(oldValue, field) == boxText) return std::nullopt;
 
-  // The pattern uses the raw value, so a name is found as it is escaped in the save. With cash at
-  // 100 it is "cash":100, which also begins "cash":1000; the check for a whole value below passes
-  // over that one.
-  const std::string oldPattern = std::string(field.key) + std::string(oldValue);
-  // A name's closing quotation mark is in neither the pattern nor the new text, so the one in the
-  // save stays. The key is written in the field table's case, even where the match differed in
-  // case.
-  const std::string newText =
-      std::string(field.key) +
-      (field.kind == FieldKind::kText ? EscapeJsonString(boxText) : std::string(boxText));
+  const std::string_view name = QuotedName(field.key);
+  // A name's closing quotation mark is in neither the old nor the new value, so the one in the
+  // save stays.
+  const std::string newValue =
+      field.kind == FieldKind::kText ? EscapeJsonString(boxText) : std::string(boxText);
 
   std::string result;
-  result.reserve(text.size() + newText.size());
+  result.reserve(text.size() + newValue.size());
   std::size_t copied = 0;
   // Equal values in records before the company object are left alone.
   std::size_t at = ScanStart(text);
-  while ((at = FindIgnoringAsciiCase(text, oldPattern, at)) != std::string_view::npos) {
-    const std::size_t end = at + oldPattern.size();
-    if (!IsWholeValueEnd(text, end, field) || IsEscaped(text, at)) {
-      ++at;  // a longer value that only begins like the old one, or no key at all
+  while ((at = FindIgnoringAsciiCase(text, name, at)) != std::string_view::npos) {
+    // The raw value is compared, so a name is found as it is escaped in the save. With cash at
+    // 100, "cash":1000 begins the same way; the check for a whole value passes over that one.
+    const std::optional<std::size_t> begin = KeyEnd(text, at, field.key);
+    if (!begin || IsEscaped(text, at) ||
+        !EqualsIgnoringAsciiCase(text.substr(*begin, oldValue.size()), oldValue) ||
+        !IsWholeValueEnd(text, *begin + oldValue.size(), field)) {
+      ++at;  // another value, a longer one that only begins like the old one, or no key at all
       continue;
     }
     // `copied` marks how far the old text has been moved to the result, so passed-over candidates
     // are carried along with the next piece.
     result.append(text.substr(copied, at - copied));
-    result += newText;
+    // The key is written in the field table's case, even where the match differed in case. What
+    // stands between name and value is copied, so each match keeps its own white space.
+    result += name;
+    const std::size_t nameEnd = at + name.size();
+    result.append(text.substr(nameEnd, *begin - nameEnd));
+    result += newValue;
     // Searching goes on in the old text after the match, so a new value is never itself matched,
     // even if it contains the old one.
-    copied = at = end;
+    copied = at = *begin + oldValue.size();
   }
   result.append(text.substr(copied));
   return result;
